Two open views can end up with the same file name. When an interface is saved under x, a view named "Costs" and one named "Costs.vdf" both become "x_Costs.vdf". When copies of all views are written, "Cost/Time" and "Cost_Time" both go to "Cost_Time.vdf". The later view then replaces the earlier one, and a view is lost silently. Each view should get a file of its own in both operations. The first view in the list keeps the plain name and later ones get a number, such as "x_Costs_2.vdf". Names that do not clash must stay as they are.

Both operations derive a file name from a view's name, and the derivation can map different names to one result. In gui_save_interface the result of interface_view_name goes straight into gui_set_view_name, one view at a time, and no step compares it with the names given to the other views. In gui_write_views_to the ".vdf" extension is cut, slashes become underscores, and the file is written at once inside the same loop.

The copies show the loss most directly. With views named "Cost/Time" and "Cost_Time", the present loop builds "Cost_Time.vdf" twice. vf::write_whole_file writes its text as the whole file, so the second call replaces the first view's copy. The function still returns 2, although only one file is left. backup.cpp uses this function for the backup folder, so the lost view is missing exactly where a user would look for it after a crash.

The interface has the same weakness. The view's own part of the name is taken without its extension, so under the base x both "Costs" and "Costs.vdf" become "x_Costs.vdf". The view files are probably then written under those names, and the list and the layout probably refer to views by the same names. A reload therefore could not tell the two apart, even if both texts had survived.

I want the clash resolved on the complete set of names before anything is renamed or written. A helper, distinct_files, takes the wanted file names in view order and returns the same list with repeats numbered from 2. The alternative is to remember only the names already given out while walking the views. That is slightly shorter, but a generated number could then take a name that a later view wants by itself. With "Costs", "Costs" and "Costs_2" copied in that order, the second view would take "Costs_2.vdf" and push the third one off its own name. Searching the whole list for a free number gives "Costs.vdf", "Costs_3.vdf" and "Costs_2.vdf" instead, so the third view keeps its file.

Refusing the save with an error box would also prevent the loss, but it would make the user rename views because of a rule they cannot easily guess. It would not suit the backup at all, since that runs from a timer. Numbering lets both operations finish. The first bearer of a name keeps it, so a set of names without repeats passes through unchanged, and ordinary saves and copies produce the names they produce today.

In gui_save_interface the names have to be computed while gui_interface_base() still holds the previous base, as the comment there demands. Collecting them in a first loop and calling gui_set_view_name in a second loop respects that. restore_names works from the old names and needs no change. The question about replacing a foreign file probably reads the view's name after the renaming, in which case it covers a numbered file as well. In gui_write_views_to the views keep their own names, and only the file names carry the number.

The helper cuts four characters to find the stem, which relies on each name it receives ending in ".vdf". gui_write_views_to adds that extension itself, and the documented form of an interface name ends in it too. An empty view name gives ".vdf", and a second one becomes "_2.vdf", so that case is safe as well. The comparison is exact, which means that names differing only in case count as different names. The repeated searches are at worst cubic in the number of views, which does not matter for the handful of views a user keeps open.

A test should save an interface as x.idf with views "Costs" and "Costs.vdf", and expect "x_Costs.vdf" and "x_Costs_2.vdf" with each view's own content. Saving again under the same name should leave both names alone, so that the numbers do not pile up. For the copies, "Cost/Time" and "Cost_Time" should give "Cost_Time.vdf" and "Cost_Time_2.vdf" with a result of 2. The three-view example is worth pinning too, because it fixes the rule that a number does not displace a name another view wants.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -427,6 +428,25 @@
   return s.size() > 4 && s.compare(s.size() - 4, 4, ".vdf") == 0;
 }
 
+// Gives every view a file of its own. files holds the wanted names in view order, each ending in
+// ".vdf"; the first view that wants a name keeps it, and a later one gets the first free number
+// from 2 on: a second "x_Costs.vdf" becomes "x_Costs_2.vdf".
+std::vector<std::string> distinct_files(std::vector<std::string> files)
+{
+  for (size_t i = 1; i < files.size(); i++) {
+    if (std::find(files.begin(), files.begin() + i, files[i]) == files.begin() + i) continue;
+    std::string stem = files[i].substr(0, files[i].size() - 4);
+    std::string own;
+    int n = 2;
+    // The whole list is searched, so a number never takes the name that a later view wants.
+    do {
+      own = stem + "_" + std::to_string(n++) + ".vdf";
+    } while (std::find(files.begin(), files.end(), own) != files.end());
+    files[i] = own;
+  }
+  return files;
+}
+
 // The name a view takes in an interface saved under base: "<base>_<view>.vdf".
 // The view's own part is its name without the extension and without the
 // prefix of the interface it came from, so that neither grows from one
@@ -495,7 +515,11 @@
   }
   // gui_interface_base() still holds the base of the previous load or save here, which is the
   // prefix to strip. It must not be set before this loop.
-  for (TESK_VIEW *v : views) gui_set_view_name(v, interface_view_name(base, gui_interface_base(), v->name).c_str());
+  std::vector<std::string> files;
+  for (TESK_VIEW *v : views) files.push_back(interface_view_name(base, gui_interface_base(), v->name));
+  // "Costs" and "Costs.vdf" want the same file, and the second would replace the first.
+  files = distinct_files(files);
+  for (size_t i = 0; i < views.size(); i++) gui_set_view_name(views[i], files[i].c_str());
   auto restore_names = [&] {
     for (size_t i = 0; i < views.size(); i++) gui_set_view_name(views[i], old_names[i].c_str());
   };
@@ -547,7 +571,8 @@
 // Works on a copy of each name, so the views keep theirs, unlike in gui_save_interface.
 int gui_write_views_to(const char *prefix)
 {
-  int written = 0;
+  std::vector<TESK_VIEW *> views;
+  std::vector<std::string> files;
   for (TESK_VIEW *v = gui_first_view(); v; v = v->next) {
     // A view read from a file is named after it ("trial1_Controls.vdf"):
     // the copy gets one extension, and a name's slashes stay inside the
@@ -556,8 +581,15 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vdf") == 0) name.resize(name.size() - 4);
     for (char &c : name)
       if (c == '/') c = '_';
-    std::string file = std::string(prefix ? prefix : "") + name + ".vdf";
-    written += vf::write_whole_file(file, gui_view_section_text(v));
+    views.push_back(v);
+    files.push_back(name + ".vdf");
+  }
+  // "Cost/Time" and "Cost_Time" want the same file here, so repeats are numbered before writing.
+  files = distinct_files(files);
+  int written = 0;
+  for (size_t i = 0; i < views.size(); i++) {
+    std::string file = (prefix ? prefix : "") + files[i];
+    written += vf::write_whole_file(file, gui_view_section_text(views[i]));
   }
   return written;
 }
